The menu drawing tests check the key prompt against only one set of changed keys, the one that makes it read Space and Esc. They do not check the prompt when Left and Right sit on letter keys, or when Decide or Cancel has no key at all. Please cover those situations, including a page whose only prompted button has no key, and the top page with its windows when no button has a key: there only the prompt should disappear. Changed keys must not carry over into later tests. Otherwise, a prompt naming a wrong key could go unnoticed.

The existing check on changed keys ends by expecting "Space：けってい　Esc：もどる", and then calls SetPromptKeys(KeyBindings::Defaults()) so that its bindings do not reach later tests. That covers single buttons that each have a key. It says nothing about a pair of buttons read together, or about a button without a key.

The rules for both cases are already set down in the key prompt's header. A pair of arrows reads "←→", and any other pair reads like "A/D". A hint whose button has no key is left out, and nothing is drawn when no hint has a key. The menu should follow these rules because it probably passes its hints to that shared code. The tests should confirm this on what DrawMenu actually draws, since that is what the player reads.

I want a small table of cases for this, each with a page, a dialog state, the keys for Left, Right, Decide and Cancel, and the expected prompt. The existing Space and Esc check stays as it is. Stretching the table of the preceding test with four key columns would make all of its rows longer for the sake of a few. A separate test keeps the question of which buttons act at the moment apart from the question of what those buttons are called. Starting each case from KeyBindings::Defaults() and replacing four entries keeps the other buttons on their usual keys.

Two examples show the expected results. With the yes/no dialog open, Left on KEY_A and Right on KEY_D, the prompt should read "A/D：えらぶ　Z：けってい", whereas the default keys give "←→：えらぶ　Z：けってい". On page 3 with an empty key list for Cancel, it should read "Z：けってい" alone, with no stray separator and no "もどる" without a key. Today no check makes either comparison, so a mistake in either text would pass. The mirror case, with Decide empty, should leave "X：もどる", which shows that the separator is not left at the front either.

The edge case is a prompt with no hints left. Page 1 prompts for Cancel only, so an empty Cancel list must give no prompt, which DrawnPrompt reports as an empty string. A null prompt in the table can stand for that, following the convention the tests already use. DescribePrompt works out the right-aligned position from the text's width, so each shorter or longer line is also checked for its place, without any coordinate being written into the cases.

An empty prompt alone does not prove that the rest of the menu is undisturbed. The top-page test already holds the full ordered list of draws, with the prompt as its last entry. Drawing the same state again with an empty KeyBindings{} should therefore give that list without its last entry. Comparing the whole sequence is stronger than searching for the missing prompt, because it would also catch a window, a label or a message line that vanished along with it. I build the shorter list from expected, so the two lists cannot drift apart.

Restoring the keys needs more care once three tests change them. The prompt keys are set through SetPromptKeys and are not part of the Game structure, so resetting the game state does not restore them. Repeating the restoring call at the end of each test would work until somebody forgot it or a test returned early. A TearDown in the fixture calls it after each test, whichever way the test body ends. The manual call at the end of the existing test is then redundant, and its comment belongs with the fixture.

Since the file now relies more heavily on KeyBindings and the button names, I include platform/key_bindings.h directly, even though core/key_prompt.h already brings it in. No program code has to change, because the expectations follow the documented prompt rules. I leave out a pair with just one of its two keys missing: the header does not spell out that result clearly enough for me to fix it in a test.

@@ -11,6 +11,7 @@
 #include "core/assets.h"
 #include "core/key_prompt.h"
 #include "floor/status_bar.h"
+#include "platform/key_bindings.h"
 #include "platform/keys.h"
 #include "platform/sjis.h"
 #include "test_support.h"
@@ -35,6 +36,10 @@
     std::strcpy(game.shell.messageLines[1], "two");
     std::strcpy(game.shell.messageLines[2], "");
   }
+
+  // The prompt keys are not part of the game state, so the defaults are put back here to keep a
+  // test's bindings from reaching later tests.
+  void TearDown() override { SetPromptKeys(KeyBindings::Defaults()); }
 
   // What DrawMenu draws, without what the status bar adds at the end.
   std::vector<std::string> Menu() {
@@ -131,6 +136,11 @@
       Prompt("←→：えらぶ　Z：けってい"),
   };
   EXPECT_EQ(Menu(), expected);
+
+  // With no key on any button the prompt, the last draw, is missing and the rest stays.
+  const std::vector<std::string> withoutPrompt(expected.begin(), expected.end() - 1);
+  SetPromptKeys(KeyBindings{});
+  EXPECT_EQ(Menu(), withoutPrompt);
 }
 
 TEST_F(MenuDrawingTest, TheArrowStandsOnTheEntryAndTheCirclesOnTheAnswer) {
@@ -390,8 +400,35 @@
   M().confirmState = M().subChoice = M().slideActive = 0;
   game.shell.fadeActive = 0;
   EXPECT_EQ(DrawnPrompt(), Prompt("Space：けってい　Esc：もどる"));
-  // Restoring the defaults keeps these bindings from reaching later tests.
-  SetPromptKeys(KeyBindings::Defaults());
+}
+
+// A pair of keys other than the arrows is named by both keys. A hint whose button has no key is
+// left out, and when no hint is left there is no prompt.
+TEST_F(MenuDrawingTest, ThePromptFollowsThePlayersKeys) {
+  struct Case {
+    const char* what;
+    int page, confirm;
+    std::vector<int> left, right, decide, cancel;
+    const char* prompt;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"letters for left and right", 0, 1, {KEY_A}, {KEY_D}, {KEY_Z}, {KEY_X},
+       "A/D：えらぶ　Z：けってい"},
+      {"no key to cancel", 3, 0, {KEY_LEFT}, {KEY_RIGHT}, {KEY_Z}, {}, "Z：けってい"},
+      {"no key to decide", 3, 0, {KEY_LEFT}, {KEY_RIGHT}, {}, {KEY_X}, "X：もどる"},
+      {"no key for the only hint", 1, 0, {KEY_LEFT}, {KEY_RIGHT}, {KEY_Z}, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    KeyBindings keys = KeyBindings::Defaults();
+    keys.keys[BUTTON_LEFT] = c.left;
+    keys.keys[BUTTON_RIGHT] = c.right;
+    keys.keys[BUTTON_DECIDE] = c.decide;
+    keys.keys[BUTTON_CANCEL] = c.cancel;
+    SetPromptKeys(keys);
+    M().menuPage = c.page;
+    M().confirmState = c.confirm;
+    EXPECT_EQ(DrawnPrompt(), c.prompt ? Prompt(c.prompt) : "") << c.what;
+  }
 }
 
 TEST_F(MenuDrawingTest, TheSkillPageDescribesOnlyRealSkills) {
